Without "Copy Day Vertex Color", the four colour fields overwrite every channel of every vertex, so a model whose day alpha varies from vertex to vertex cannot get a constant night tint without losing that alpha. Let a colour field that holds just "=" leave its channel as the day model has it, while the other fields still set theirs. Fields that hold numbers must work as they do now.

FillNightColours has two outcomes today. If Option::CopyDayColours is ticked, it returns at once and the chunk's colours stay the day model's own. Otherwise it reads the four fields into one colour and copies all rw::ColourSize bytes of it over each vertex of each chunk that is not TakenOut. Nothing lies between the two, although the fields are per channel and the comment says that the blocks already hold the geometry's own colours. The day value of a channel is therefore in place just before it is overwritten, and keeping it only means not writing that byte.

The user needs a way to ask for this per channel. A new Option or a new Session member would have to be declared outside this code and offered by every session, whereas the field texts already arrive here, one per channel. I choose "=" as the text because it is neither a sign, a digit nor the start of a prefixed number. An empty field would be a poor marker, since somebody may rely on it counting as zero. I accept blanks around the "=", but anything else in the field, such as "=5", goes on being read as a number exactly as before.

Take a day vertex of 10, 20, 30, 200 and fields of "64", "64", "64" and "=". The present code should read "=" as 0, because it has no leading digits, so the vertex becomes 64, 64, 64, 0 and its alpha is lost. With the change it becomes 64, 64, 64, 200. With "255" in the alpha field, both give 64, 64, 64, 255. If all four fields hold "=", every vertex keeps its day colour, which matches the result of ticking the copy option.

I read each field's text once in FillNightColours and take both the marker and the number from that text, so the two cannot disagree if the field changes in between. This repeats the small cast from ReadColourField, but ReadColourField keeps its signature and its results, which the tests use. The number computed for a kept channel is simply never written. The four-byte copy gives way to a loop over the channels, so <cstring> is no longer needed, and the comments that speak of one constant colour need to mention the exception. The channel adjustments are a separate step, so a kept channel should still be scaled and moved like any other.

A test should use at least two vertices with different day alphas, put "=" in the alpha field, and check that each alpha survives while red, green and blue become the fields' values. It should also cover " = " as kept, "=5" as a number, and four plain numbers giving the same bytes as today. One thing still has to be checked outside this code: whether the command line validates colour texts before they reach the session, because it might refuse "=" there.

@@ -1,9 +1,9 @@
 // The night colours made without a night model: copies of the day model's
-// own colours, or one constant colour from the four colour fields; and
-// every night colour's channels scaled and moved as the session asks.
+// own colours, or one constant colour from the four colour fields, but for
+// the channels whose field keeps the day model's; and every night colour's
+// channels scaled and moved as the session asks.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "merge/DropSequence.h"
 #include "rwstream/Format.h"
@@ -48,6 +48,16 @@
     return negative ? 0u - whole : whole;
 }
 
+// Whether a field's text is "=" alone, blanks around it aside: its channel
+// stays as the day model has it.
+bool KeepsDayChannel(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text != '=') return false;
+    ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
 }  // namespace
 
 uint8_t ReadColourField(Session& session, Channel channel) {
@@ -59,16 +69,25 @@
 
 void FillNightColours(DropSequence& sequence, Session& session) {
     // Each chunk's colours are its geometry's own already: kept as they are,
-    // or all of them one colour.
+    // or all of them one colour, but for the channels whose field keeps the day's.
     if (session.IsTicked(Option::CopyDayColours)) return;
-    const uint8_t colour[rw::ColourSize] = {
-        ReadColourField(session, Channel::Red), ReadColourField(session, Channel::Green),
-        ReadColourField(session, Channel::Blue), ReadColourField(session, Channel::Alpha)};
+    uint8_t colour[rw::ColourSize];
+    bool kept[rw::ColourSize];
+    for (uint32_t channel = 0; channel < rw::ColourSize; ++channel) {
+        // Read once, so that both come from the same text.
+        char text[FieldBufferSize] = {};
+        session.ColourFieldText(static_cast<Channel>(channel), text, FieldBufferSize);
+        kept[channel] = KeepsDayChannel(text);
+        colour[channel] = static_cast<uint8_t>(FieldNumber(text));
+    }
     const std::vector<NightChunk>& chunks = sequence.Day->Judged.plan.Chunks;
-    for (size_t c = 0; c < chunks.size(); ++c)
-        for (uint32_t k = 0; !chunks[c].TakenOut && k < chunks[c].VertexCount; ++k)
-            std::memcpy(sequence.Colours[c].get() + size_t{rw::ColourSize} * k, colour,
-                        rw::ColourSize);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        uint8_t* vertex = sequence.Colours[c].get();
+        for (uint32_t k = 0; !chunks[c].TakenOut && k < chunks[c].VertexCount;
+             ++k, vertex += rw::ColourSize)
+            for (uint32_t channel = 0; channel < rw::ColourSize; ++channel)
+                if (!kept[channel]) vertex[channel] = colour[channel];
+    }
 }
 
 uint8_t AdjustChannel(uint8_t value, ChannelAdjustment adjustment) {
